A series that holds a sample whose x or y is not finite has no defined picture today. In a log panel a quantity of zero gives exactly that, and so does a run that diverges. A joined path keeps joining such a sample to its neighbours, and a lone good sample between two bad ones disappears. We want these samples to act as gaps: a path stops before one and starts again after it, a lone sample shows as a dot, and marked and shaded points skip it. Series with only finite values must look as they do now.

A joined series is drawn by one loop in draw, which decides at each sample whether the path is cut. The condition has three parts: the end of the series, the first sample, or an x jump larger than breakAbove. None of them asks whether the sample has a position at all, so a NaN or an infinity is handled like any other value and goes on to px, py and segment.

Such values are plausible input rather than pure theory. A Panel with logY set holds log10 of its quantity, and the log of zero is minus infinity. An integration that blows up produces infinities first and NaN soon after. The natural reading of such a sample in a plot is that there is nothing to show at that place, which is a gap.

For NaN the jump test never helps. The comparison std::fabs(series.x[i] - series.x[i - 1]) > series.breakAbove is false when either operand is NaN, so the path is not cut there. segment is then called twice with a bad end, once going into the sample and once coming out of it. It probably converts those coordinates to integers, and in C++ that conversion is undefined for NaN and for infinities, so the result may differ from one platform to another.

Take a path whose samples land at layer positions (10, 50), (20, 50), a NaN, (40, 50) and (50, 50), with breakAbove at 0. The present loop cuts only at the first sample and at the end. It makes four segment calls, and two of them have a NaN coordinate. With gaps honoured there are two pieces, samples 0 to 1 and samples 3 to 4, and one clean segment in each.

The second example shows a loss that does not depend on integer conversion. Let the samples be (10, 50), (20, 50), NaN, (40, 50), NaN. The good sample at (40, 50) only ever takes part in segments whose other end is NaN. The flag moved is already true from the step between 10 and 20, so no dot is drawn at the end either. Once the NaN samples cut the path, sample 3 is a piece of its own that never moves, and it gets its disc at (40, 50).

The start of a path has a related flaw. If the first sample is NaN in both coordinates, startX and startY stay NaN, and every later comparison against them is false. moved therefore never becomes true, and the loop ends by asking for a disc at a NaN centre. An infinite x with a positive breakAbove does cut the path, but it then becomes the start of a new piece, and that piece also ends in a disc without a usable centre.

shadePath walks the same samples with its own copy of the cut condition, so it has to change together with the drawing. Its span is the larger of two differences, and std::max returns its first argument when the comparison involves NaN. A NaN in x therefore makes span NaN, and the conversion of steps to int is undefined. A NaN in y alone leaves span finite. The same kind of bad sample is thus treated differently depending on the coordinate it sits in.

The smallest remedy would be an extra condition in each of the two loops. I decide against it because a gap is not just one more reason to cut. The present cut branch starts a new piece at the current sample, whereas a gap must end the piece before it and start nothing. The draw loop also runs one index past the data to flush the last piece, so another special case would make it harder to follow.

Instead I describe the pieces once. A file-local template, forEachPiece, finds each run of consecutive finite samples without an x jump and passes its first index and its end index to a callable. A small predicate, isGap, decides what counts as a gap. Both can live in an anonymous namespace, because they need only the PointSeries and none of the layer's private state. The class declaration stays as it is, and so do the two calls to draw that the renderer makes.

With that in place the drawing of one piece is simple: map the first sample, join each following sample to the one before, and draw the disc if the piece never moved by a pixel. shadePath resets lastCell at the start of each piece, counts the first sample, and steps along the rest. Because both use the same division, the shading can no longer disagree with the drawing about where the path is broken.

For finite data the result has to stay the same. The jump test keeps its condition, including the rule that a breakAbove of 0 never cuts, and it still compares neighbouring samples only. Each piece makes the same segment calls in the same order, and the dot still has its radius and its one-pixel threshold. An empty series has no pieces, so it draws nothing, just as the present loop stops at once when n is 0.

The marked points need the same rule, although they have no path. Each one is drawn twice, first as the ring and then as the inner disc, and both passes hand the mapped position straight to disc. Skipping gaps there leaves the other marks as they are. For shaded points that are counted here, I also skip gaps before calling add. That function promises not to count a point outside the rectangle, but it says nothing of NaN, so I prefer not to lean on it.

Some boundaries are worth stating. Gaps next to each other behave like a single gap, and gaps at either end simply shorten the path. A sample with one good coordinate is still a gap, since it has no place on the layer. I do not draw a minus infinity as a line running down to the lower edge, because that would suggest values which the data does not contain. Axis ranges taken from the data are settled elsewhere, and how they treat such samples still has to be checked.

A test should draw into a small layer with fixed ranges and read the surface. The five-sample path should leave the columns between the two pieces transparent and colour both sides, for NaN in x, NaN in y and minus infinity in y. A lone sample between gaps should leave coloured pixels at its position. A shaded path with a gap should still show both parts, and a marked series with one bad sample should match the same series without that sample. An all-finite path with a wrapped angle should be pinned as well.

@@ -13,6 +13,37 @@
 #include "lab/figure/point_counts.h"
 
 namespace pendula::lab {
+
+namespace {
+
+// A sample whose x or y is not finite (the log of 0, a run that diverged) is a gap in
+// its series: nothing is drawn there, and a path does not run across it.
+bool isGap(const PointSeries& series, std::size_t i) {
+  return !std::isfinite(series.x[i]) || !std::isfinite(series.y[i]);
+}
+
+// Calls visit(first, end) for each piece of a joined series, its samples first to
+// end - 1: the path is cut at every gap, and where its x jumps by more than breakAbove
+// (a wrapped angle). A sample alone between two cuts is a piece of its own.
+template <typename Visit>
+void forEachPiece(const PointSeries& series, Visit visit) {
+  const std::size_t n = std::min(series.x.size(), series.y.size());
+  const auto jumps = [&](std::size_t i) {
+    return series.breakAbove > 0 &&
+           std::fabs(series.x[i] - series.x[i - 1]) > series.breakAbove;
+  };
+  std::size_t first = 0;
+  while (first < n) {
+    std::size_t end = first + 1;
+    if (!isGap(series, first)) {
+      while (end < n && !isGap(series, end) && !jumps(end)) ++end;
+      visit(first, end);
+    }
+    first = end;
+  }
+}
+
+}  // namespace
 
 RasterLayer::RasterLayer(const RasterFrame& frame)
     : frame_(frame),
@@ -125,7 +156,9 @@
   if (!counted) {
     here.emplace(frame_.columns, frame_.rows, frame_.x, frame_.y);
     const std::size_t n = std::min(series.x.size(), series.y.size());
-    for (std::size_t i = 0; i < n; ++i) here->add(series.x[i], series.y[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!isGap(series, i)) here->add(series.x[i], series.y[i]);
+    }
   }
   const PointCounts& counts = counted ? *series.counts : *here;
   const std::uint32_t most = counts.most();
@@ -146,7 +179,6 @@
 // where it passes once to full where it passes most; the count follows the path, not
 // how densely it was sampled.
 void RasterLayer::shadePath(const PointSeries& series) {
-  const std::size_t n = std::min(series.x.size(), series.y.size());
   const int columns = frame_.columns, rows = frame_.rows;
   std::vector<std::uint32_t> passes(coverage_.size(), 0);
   // Each piece of the path counts once in every pixel it runs through.
@@ -162,24 +194,23 @@
     std::uint32_t& count = passes[static_cast<std::size_t>(cell)];
     if (count < UINT32_MAX) ++count;
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x1 = px(series.x[i]), y1 = py(series.y[i]);
-    const bool cut = i == 0 || (series.breakAbove > 0 &&
-                                std::fabs(series.x[i] - series.x[i - 1]) > series.breakAbove);
-    if (cut) {
-      lastCell = -1;
-      pass(x1, y1);
-      continue;
-    }
-    const double x0 = px(series.x[i - 1]), y0 = py(series.y[i - 1]);
-    const double span = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-    // A piece far longer than the picture is wide runs straight out of it.
-    const int steps = static_cast<int>(std::min(std::ceil(span), 4.0 * (columns + rows)));
-    for (int k = 1; k <= steps; ++k) {
-      const double t = static_cast<double>(k) / steps;
-      pass(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
-    }
-  }
+  forEachPiece(series, [&](std::size_t first, std::size_t end) {
+    double x0 = px(series.x[first]), y0 = py(series.y[first]);
+    lastCell = -1;
+    pass(x0, y0);
+    for (std::size_t i = first + 1; i < end; ++i) {
+      const double x1 = px(series.x[i]), y1 = py(series.y[i]);
+      const double span = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+      // A segment far longer than the picture is wide runs straight out of it.
+      const int steps = static_cast<int>(std::min(std::ceil(span), 4.0 * (columns + rows)));
+      for (int k = 1; k <= steps; ++k) {
+        const double t = static_cast<double>(k) / steps;
+        pass(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+      }
+      x0 = x1;
+      y0 = y1;
+    }
+  });
   // The most passes within a pixel, so that the whole width of the path takes them.
   std::vector<std::uint32_t> across(passes.size(), 0), near(passes.size(), 0);
   for (int y = 0; y < rows; ++y) {
@@ -255,7 +286,9 @@
     // The rings first, in one colour, then the discs within them in the series' own.
     const double inner = series.markRadius * pixelsPerUnit;
     for (const double r : {inner + 2 * pixelsPerUnit, inner}) {
-      for (std::size_t i = 0; i < n; ++i) disc(px(series.x[i]), py(series.y[i]), r);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (!isGap(series, i)) disc(px(series.x[i]), py(series.y[i]), r);
+      }
       paint(r > inner ? series.outline : series.colour);
     }
     return;
@@ -277,31 +310,23 @@
     paint(series.colour);
     return;
   }
-  // A path, cut where its x jumps by more than breakAbove (a wrapped angle). A piece
-  // that never leaves its first pixel (a pendulum at rest) shows as a dot.
+  // A path, piece by piece. A piece that never leaves its first pixel (a pendulum at
+  // rest, a sample alone between gaps) shows as a dot.
   const double width = 2.0 * pixelsPerUnit;
-  double lastX = 0, lastY = 0, startX = 0, startY = 0;
-  bool moved = false;
-  for (std::size_t i = 0; i <= n; ++i) {
-    const bool end = i == n;
-    const bool cut =
-        end || i == 0 ||
-        (series.breakAbove > 0 && std::fabs(series.x[i] - series.x[i - 1]) > series.breakAbove);
-    if (cut) {
-      if (i > 0 && !moved) disc(startX, startY, radius);
-      if (end) break;
-      startX = lastX = px(series.x[i]);
-      startY = lastY = py(series.y[i]);
-      moved = false;
-      continue;
-    }
-    const double x = px(series.x[i]);
-    const double y = py(series.y[i]);
-    segment(lastX, lastY, x, y, width);
-    if (std::fabs(x - startX) >= 1 || std::fabs(y - startY) >= 1) moved = true;
-    lastX = x;
-    lastY = y;
-  }
+  forEachPiece(series, [&](std::size_t first, std::size_t end) {
+    const double startX = px(series.x[first]), startY = py(series.y[first]);
+    double lastX = startX, lastY = startY;
+    bool moved = false;
+    for (std::size_t i = first + 1; i < end; ++i) {
+      const double x = px(series.x[i]);
+      const double y = py(series.y[i]);
+      segment(lastX, lastY, x, y, width);
+      if (std::fabs(x - startX) >= 1 || std::fabs(y - startY) >= 1) moved = true;
+      lastX = x;
+      lastY = y;
+    }
+    if (!moved) disc(startX, startY, radius);
+  });
   if (series.shaded) shadePath(series);
   paint(series.colour);
 }
